The association tests build a new DesktopAssociations after the lists are rewritten, so they would still pass if an existing object kept stale answers, although the header promises that a changed association is in force at once. Please have one object answer across such changes. The tests should also pin which mimeapps.list wins over the next, own defaults before parent types and added associations, the user's desktop entry before an installed one, and the folders taken from the environment, fallbacks included. Environment variables must get back their earlier values afterwards, even if set twice. Existing expectations stay.

The header of DesktopAssociations says that nothing is cached and that every question reads the files again, so that a changed association is in force at once. The test for added and removed associations does not check this. It creates db, asks it once, and from then on builds a temporary DesktopAssociations(f_) after every rewrite of the lists. Its own comment states that db is not reused.

That choice hides a whole kind of regression. If someone later loaded the lists in the constructor, each temporary object would load the current files and every expectation would still hold. A program that keeps one object alive would then give stale answers, and this test would say nothing. Asking db again costs nothing and turns the same expectations into a check of the promise.

Take the second step of that test. The caches offer viewer.desktop from data1 and other.desktop from data2, and db answers viewer.desktop. The user's list then removes viewer.desktop. Under the present lines a new object answers other.desktop, which is correct but proves only that a new object reads the current files. Under the new lines db itself, which has just answered viewer.desktop, must answer other.desktop.

I keep each expected value in that test as it is and change only which object is asked. At the end I also delete both mimeapps.list files and expect viewer.desktop from db again. A removed list has to lose its effect just as a new one has to gain it, and an object that only noticed new content would fail there.

The order of the lists deserves a direct check as well. I could write down the complete expected result of MimeAppsFiles, but the header does not spell out each path, so I would be guessing part of it. The order can instead be checked through behaviour: take the files that MimeAppsFiles names, fill them from the last to the first, and expect each newly written list to decide the answer.

Two entries alternate in that loop, so neighbouring lists always disagree. With three lists, index 2 names other.desktop, index 1 names viewer.desktop and index 0 names other.desktop, and the expected answers follow in that sequence. A second loop deletes the lists from the first to the last, so the answers become viewer.desktop, then other.desktop, then the empty text. Wrong precedence between neighbours therefore shows up in both directions.

Because that test writes to paths that the program supplies, it first asserts that each path starts with root_. If a path outside the fixture tree ever appeared there, the test must stop before it overwrites someone's real configuration. It also asserts at least three lists, namely two in config and one in etc, so that an empty result cannot make the loops pass without checking anything.

The header describes two more precedence rules: parent types are asked when the type itself has no usable entry, and added associations count only after the default applications. I pin the first with text/x-arktest, whose parent in the fixture is text/plain. Its own other.desktop wins over the parent's viewer.desktop, and a missing.desktop falls through to viewer.desktop. For the second, the user's list adds viewer.desktop and the system list then names other.desktop as the default, so the answer has to change to other.desktop.

Desktop entries have a folder order too. AllDataDirs is declared as dataHome followed by dataDirs, so a viewer.desktop in the user's data folder should take the place of the one in data1. I check DesktopFilePath and the file and command that Launchable reports, before the user's file exists, while it exists and after it is deleted. A fixed --mine argument makes it plain which of the two files was read. I leave out a user's entry that is hidden, because the header does not say what happens to the installed one behind it.

The environment is the other area to cover. LinuxFileTypes is documented to read the XDG folders at each question, and XdgFolders::FromEnvironment has documented fallbacks. The existing test for LinuxFileTypes holds a local EnvScope and sets the variables once before it asks anything. More tests need the same setup, so I move EnvScope next to the other helpers and put the six assignments into a fixture method.

Moving EnvScope unchanged would be a mistake, because its destructor restores the saved values from front to back. That is fine while every variable is set once. Suppose XDG_CONFIG_HOME starts as /a and is set to /b and then to /c. The saved values are /a and /b, and restoring them in that order leaves /b behind. Restoring from back to front applies /b and then /a, so the variable ends as it began. The new test that changes XDG_CONFIG_HOME halfway needs exactly this.

EnvScope also gains a way to unset a variable, since the documented fallbacks apply when a variable is absent. I do not assert what an empty XDG_CONFIG_HOME or XDG_DATA_DIRS means, because the header leaves that open. I also delete the copy operations, because a copied scope would restore the environment twice.

For FromEnvironment I compare the members with f_, and check that TestDesk:Second becomes testdesk and second in that order. With the XDG variables unset and HOME pointing into the fixture tree, the expected folders are .config and .local/share below HOME, /etc/xdg, and /usr/local/share followed by /usr/share. That part compares only strings, so it reads nothing from the machine's real folders. That FromEnvironment resolves the home folder through HOME and splits the desktop names at colons is an inference from the header and common practice, and it is probably right.

The risk lies in the expectations that rest on the header, not on the implementation. I therefore limit the new checks to what its comments promise or what the present expectations already imply. Should one of them fail, the declaration and the behaviour disagree, and that is worth knowing. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The freedesktop association lookup over small databases written into a
 // temporary folder: MIME globs, aliases and subclasses, mimeapps.list files
-// in their order, the MIME caches, desktop entries and their Exec lines.
+// in their order, the MIME caches, desktop entries and their Exec lines, and
+// the folders as the environment variables give them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +34,40 @@
 std::string Entry(const std::string& exec, const std::string& extra = "") {
   return "[Desktop Entry]\nType=Application\nName=Test\nExec=" + exec + "\n" + extra;
 }
+
+// Sets environment variables for one test. Each earlier value, or its absence, is recorded before
+// the change. The destructor restores them newest first, so a variable that was set twice gets back
+// the value from before the test, even when an expectation fails.
+class EnvScope {
+ public:
+  EnvScope() = default;
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+  ~EnvScope() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->second)
+        ::setenv(it->first.c_str(), it->second->c_str(), 1);
+      else
+        ::unsetenv(it->first.c_str());
+    }
+  }
+  void Set(const char* name, const std::string& value) {
+    Save(name);
+    ::setenv(name, value.c_str(), 1);
+  }
+  void Unset(const char* name) {
+    Save(name);
+    ::unsetenv(name);
+  }
+
+ private:
+  void Save(const char* name) {
+    const char* old = std::getenv(name);
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // Each test gets its own tree under the temp folder, named from the process id and the test name.
 // f_ points every lookup folder into that tree, so the user's real configuration never takes part.
@@ -77,6 +112,22 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Points the XDG variables and PATH at the same folders as f_.
+  void UseFixtureFolders(EnvScope& env) const {
+    env.Set("XDG_CONFIG_HOME", f_.configHome);
+    env.Set("XDG_CONFIG_DIRS", f_.configDirs[0]);
+    env.Set("XDG_DATA_HOME", f_.dataHome);
+    env.Set("XDG_DATA_DIRS", f_.dataDirs[0] + ":" + f_.dataDirs[1]);
+    // Empty, so no desktop-specific mimeapps.list takes part.
+    env.Set("XDG_CURRENT_DESKTOP", "");
+    env.Set("PATH", f_.path);
+  }
+  // The ID of the entry that opens the type, "" when there is none.
+  static std::string DefaultId(const DesktopAssociations& db, const std::string& type) {
+    const auto app = db.DefaultApplication(type);
+    return app ? app->id : std::string();
+  }
+
   fs::path root_;
   XdgFolders f_;
 };
@@ -184,6 +235,53 @@
   EXPECT_EQ(desk.MimeAppsFiles().front(), (root_ / "config/testdesk-mimeapps.list").string());
 }
 
+// Fills the files that MimeAppsFiles names from the last to the first, then deletes them from the
+// first to the last. Two entries alternate, so neighbouring lists always disagree and the answer
+// shows which list decided. One object answers throughout.
+TEST_F(Associations, EachListOutranksTheListsAfterIt) {
+  Write(root_ / "data1/applications/viewer.desktop", Entry("viewer %f"));
+  Write(root_ / "data1/applications/other.desktop", Entry("other %f"));
+  f_.desktops = {"testdesk"};
+  DesktopAssociations db(f_);
+  const std::vector<std::string> lists = db.MimeAppsFiles();
+  // At least the two lists in config and the one in etc.
+  ASSERT_GE(lists.size(), 3u);
+  EXPECT_EQ(DefaultId(db, "text/plain"), "");
+  // One element more than there are lists: the last stays "", the answer without any list.
+  std::vector<std::string> ids(lists.size() + 1);
+  for (size_t i = lists.size(); i-- > 0;) {
+    // The loop writes to this path, so it must lie inside the fixture tree.
+    ASSERT_EQ(lists[i].rfind(root_.string(), 0), 0u) << lists[i];
+    ids[i] = i % 2 ? "viewer.desktop" : "other.desktop";
+    Write(lists[i], "[Default Applications]\ntext/plain=" + ids[i] + "\n");
+    EXPECT_EQ(DefaultId(db, "text/plain"), ids[i]) << lists[i];
+  }
+  for (size_t i = 0; i < lists.size(); ++i) {
+    fs::remove(lists[i]);
+    EXPECT_EQ(DefaultId(db, "text/plain"), ids[i + 1]) << lists[i];
+  }
+}
+
+// Parent types are asked when the type itself has no usable entry, and an added association counts
+// when no list names a usable default.
+TEST_F(Associations, OwnDefaultsComeBeforeParentsAndAdditions) {
+  Write(root_ / "data1/applications/viewer.desktop", Entry("viewer %f"));
+  Write(root_ / "data1/applications/other.desktop", Entry("other %f"));
+  const fs::path user = root_ / "config/mimeapps.list";
+  DesktopAssociations db(f_);
+  Write(user, "[Default Applications]\ntext/plain=viewer.desktop\ntext/x-arktest=other.desktop\n");
+  EXPECT_EQ(DefaultId(db, "text/x-arktest"), "other.desktop");
+  EXPECT_EQ(DefaultId(db, "text/plain"), "viewer.desktop");
+  // The type's own entry is not installed, so the parent's is taken.
+  Write(user, "[Default Applications]\ntext/plain=viewer.desktop\ntext/x-arktest=missing.desktop\n");
+  EXPECT_EQ(DefaultId(db, "text/x-arktest"), "viewer.desktop");
+  // The user's addition gives way to a default, even to one from the later system list.
+  Write(user, "[Added Associations]\ntext/plain=viewer.desktop;\n");
+  EXPECT_EQ(DefaultId(db, "text/plain"), "viewer.desktop");
+  Write(root_ / "etc/mimeapps.list", "[Default Applications]\ntext/plain=other.desktop\n");
+  EXPECT_EQ(DefaultId(db, "text/plain"), "other.desktop");
+}
+
 // With no Default Applications anywhere, the candidates come from the mimeinfo.cache files in
 // data-folder order and from Added Associations. Entries listed under Removed Associations are
 // dropped.
@@ -199,8 +297,9 @@
   EXPECT_EQ(app->id, "viewer.desktop");
   // Removed by the user: the next cache's entry.
   Write(root_ / "config/mimeapps.list", "[Removed Associations]\ntext/plain=viewer.desktop;\n");
-  // A fresh object is built after each rewrite of the lists, rather than reusing db.
-  app = DesktopAssociations(f_).DefaultApplication("text/plain");
+  // The same object is asked after each rewrite of the lists, because it promises to read the files
+  // again at every question.
+  app = db.DefaultApplication("text/plain");
   ASSERT_TRUE(app);
   EXPECT_EQ(app->id, "other.desktop");
   // An added association of a later list is not hidden by its own removal list.
@@ -208,15 +307,41 @@
   // The user's list adds other.desktop, and the system list removes it. The test expects the
   // user's addition to survive.
   Write(root_ / "etc/mimeapps.list", "[Removed Associations]\ntext/plain=other.desktop;\n");
-  app = DesktopAssociations(f_).DefaultApplication("text/plain");
+  app = db.DefaultApplication("text/plain");
   ASSERT_TRUE(app);
   EXPECT_EQ(app->id, "other.desktop");
   // Removed everywhere that offers it: none.
   Write(root_ / "config/mimeapps.list", "[Removed Associations]\ntext/plain=viewer.desktop;other.desktop\n");
   // Both cached candidates are removed, so there is no default, and the command text for .txt is
   // empty.
-  EXPECT_FALSE(DesktopAssociations(f_).DefaultApplication("text/plain"));
-  EXPECT_EQ(DesktopAssociations(f_).AssociationCommand(".txt"), "");
+  EXPECT_FALSE(db.DefaultApplication("text/plain"));
+  EXPECT_EQ(db.AssociationCommand(".txt"), "");
+  // Once both lists are deleted, the caches alone decide again.
+  fs::remove(root_ / "config/mimeapps.list");
+  fs::remove(root_ / "etc/mimeapps.list");
+  EXPECT_EQ(DefaultId(db, "text/plain"), "viewer.desktop");
+}
+
+// An entry in the user's data folder takes the place of the installed one with the same ID for as
+// long as it exists.
+TEST_F(Associations, UsersEntryComesBeforeTheInstalledOne) {
+  const fs::path installed = root_ / "data1/applications/viewer.desktop";
+  const fs::path own = root_ / "home-data/applications/viewer.desktop";
+  DesktopAssociations db(f_);
+  EXPECT_EQ(db.DesktopFilePath("viewer.desktop"), "");
+  Write(installed, Entry("viewer %f"));
+  EXPECT_EQ(db.DesktopFilePath("viewer.desktop"), installed.string());
+  Write(own, Entry("other --mine %f"));
+  EXPECT_EQ(db.DesktopFilePath("viewer.desktop"), own.string());
+  auto app = db.Launchable("viewer.desktop");
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->file, own.string());
+  EXPECT_EQ(app->command, std::vector<std::string>({(root_ / "bin2/other").string(), "--mine"}));
+  fs::remove(own);
+  app = db.Launchable("viewer.desktop");
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->file, installed.string());
+  EXPECT_EQ(app->command, std::vector<std::string>({(root_ / "bin/viewer").string()}));
 }
 
 // Each entry except the last fails one launch condition. Launchable must refuse all of them, and
@@ -260,26 +385,8 @@
 TEST_F(Associations, LinuxFileTypesReadTheEnvironmentsFolders) {
   Write(root_ / "data1/applications/viewer.desktop", Entry("viewer --flag %f"));
   Write(root_ / "config/mimeapps.list", "[Default Applications]\ntext/plain=viewer.desktop\n");
-  // Records each variable's earlier value, or its absence, before setting it. The destructor
-  // restores them all, even when an expectation fails.
-  struct EnvScope {
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    void Set(const char* k, const std::string& v) {
-      const char* old = std::getenv(k);
-      saved.emplace_back(k, old ? std::optional<std::string>(old) : std::nullopt);
-      ::setenv(k, v.c_str(), 1);
-    }
-    ~EnvScope() {
-      for (auto& [k, v] : saved) v ? ::setenv(k.c_str(), v->c_str(), 1) : ::unsetenv(k.c_str());
-    }
-  } env;
-  env.Set("XDG_CONFIG_HOME", f_.configHome);
-  env.Set("XDG_CONFIG_DIRS", f_.configDirs[0]);
-  env.Set("XDG_DATA_HOME", f_.dataHome);
-  env.Set("XDG_DATA_DIRS", f_.dataDirs[0] + ":" + f_.dataDirs[1]);
-  // Empty, so no desktop-specific mimeapps.list takes part.
-  env.Set("XDG_CURRENT_DESKTOP", "");
-  env.Set("PATH", f_.path);
+  EnvScope env;
+  UseFixtureFolders(env);
   LinuxFileTypes types;
   // Gives the program with its arguments, without the quotes and "%f" that AssociationCommand
   // adds.
@@ -288,3 +395,44 @@
   EXPECT_TRUE(types.IsProgramType(".sh"));
   EXPECT_FALSE(types.IsProgramType(".txt"));
 }
+
+// The environment is read at each question, so one object follows a variable that changes.
+TEST_F(Associations, LinuxFileTypesFollowAChangedEnvironment) {
+  Write(root_ / "data1/applications/viewer.desktop", Entry("viewer %f"));
+  Write(root_ / "data1/applications/other.desktop", Entry("other %f"));
+  Write(root_ / "config/mimeapps.list", "[Default Applications]\ntext/plain=viewer.desktop\n");
+  Write(root_ / "config2/mimeapps.list", "[Default Applications]\ntext/plain=other.desktop\n");
+  EnvScope env;
+  UseFixtureFolders(env);
+  LinuxFileTypes types;
+  EXPECT_EQ(types.AssociatedProgram(".txt"), (root_ / "bin/viewer").string());
+  env.Set("XDG_CONFIG_HOME", (root_ / "config2").string());
+  EXPECT_EQ(types.AssociatedProgram(".txt"), (root_ / "bin2/other").string());
+}
+
+// The variables are taken over as they stand, the desktop names in lower case. Without the XDG
+// variables the documented fallbacks apply. Only names are compared, no real folder is read.
+TEST_F(Associations, FoldersComeFromTheEnvironmentOrTheFallbacks) {
+  EnvScope env;
+  UseFixtureFolders(env);
+  env.Set("XDG_CURRENT_DESKTOP", "TestDesk:Second");
+  XdgFolders got = XdgFolders::FromEnvironment();
+  EXPECT_EQ(got.configHome, f_.configHome);
+  EXPECT_EQ(got.configDirs, f_.configDirs);
+  EXPECT_EQ(got.dataHome, f_.dataHome);
+  EXPECT_EQ(got.dataDirs, f_.dataDirs);
+  EXPECT_EQ(got.path, f_.path);
+  EXPECT_EQ(got.desktops, std::vector<std::string>({"testdesk", "second"}));
+  EXPECT_EQ(got.AllDataDirs(), std::vector<std::string>({f_.dataHome, f_.dataDirs[0], f_.dataDirs[1]}));
+
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS",
+                           "XDG_CURRENT_DESKTOP"})
+    env.Unset(name);
+  env.Set("HOME", (root_ / "user").string());
+  got = XdgFolders::FromEnvironment();
+  EXPECT_EQ(got.configHome, (root_ / "user/.config").string());
+  EXPECT_EQ(got.configDirs, std::vector<std::string>({"/etc/xdg"}));
+  EXPECT_EQ(got.dataHome, (root_ / "user/.local/share").string());
+  EXPECT_EQ(got.dataDirs, std::vector<std::string>({"/usr/local/share", "/usr/share"}));
+  EXPECT_TRUE(got.desktops.empty());
+}
